PaintedFrame compares the full drawing state recorded with each command, including parts that the command does not paint with. A sprite recorded after the text font or the current colour has changed therefore counts as a different picture, and everything from that sprite on is painted again, although it would look identical. Repainting in software is expensive, so please make the frame comparison ignore state that has no effect on what a command paints. Any difference that can show must still be noticed, and SameCommand itself must remain the strict comparison, because the drawing tests rely on it.

samePrefix walks the kept commands and the new ones in parallel and stops at the first pair for which SameCommand is false. SameCommand compares the command's own values, then every field of DrawState: colour, alpha, font, halign, valign, blend, shader, pixelW and pixelH. It does this for every op alike. But the state is persistent in Draw, also across frames, so a command carries whatever was set last, whether or not it paints with it. A leftover font on a sprite is enough to end the prefix there.

Take a frame with a single Sprite command whose kept copy has state.colour kWhite, while the new one has kRed because the colour was set to red after the sprite in the frame before. Tint, alpha, position and sprite name are equal. Today SameCommand returns false on the colour, i stays 0, and samePrefix returns 0, so the sprite is painted again. With the state judged by op, the loop advances to 1, both counts are 1, the view is the same, and the result is kWhole.

Which fields matter is documented next to DrawCommand. Sprite ops are drawn at the command's own alpha and use its tint, and primitives use each vertex's colour and alpha, so for those ops state.colour and state.alpha have no effect. Font and alignment concern only Text. pixelW and pixelH are the outline parameters, so they count only when the shader is Outline. Blend and shader I keep comparing for every op. For Clear, Mesh and HealthBar I also keep colour and alpha, even where one of them is probably unused: a needless repaint costs time, whereas a missed difference leaves a wrong picture on the screen.

The obvious shortcut is to loosen SameCommand itself, but that would change a public function. The drawing tests use it to check that commands are recorded identically, and a looser version would let a wrong recorded state pass there. So I split the comparison: SameButState holds everything except the state, SameCommand adds the full state to it and gives the same answers as before, and samePrefix adds SameUsedState instead. Normalising the state at recording time would be another route, but it belongs to Draw and would alter what readers of commands() get.

One consequence needs care. A matching entry in kept_ is not overwritten, so it can now hold an older frame's unused state. That is harmless, because the relation is transitive: the op is equal before the state is judged, and the shader is equal before pixelW and pixelH are skipped. The same fields are therefore ignored at every later comparison, and a field that counts is equal in the kept entry and in the frame just matched. I say so in a comment at the loop, since a reader would otherwise expect the copy to be exact.

The strict rule about new fields also needs a companion. A field added to DrawState now has to be considered in two places, SameCommand and SameUsedState, and the comment says so. One thing still to check is how the painter draws the placeholder for a sprite without art. It probably follows the tint and alpha like any other sprite, but if it took the current colour or font, that field would have to count for sprites too.

Tests should pin down both directions. A sprite or primitive that differs only in state colour, state alpha, font or alignment should give kWhole, and so should a rectangle that differs only in font. A Text whose halign goes from Left to Center must still end the prefix at its index, as must a rectangle with another state colour and a sprite with another blend. A changed pixelW should matter under Shader::Outline and not under Shader::None. Finally, SameCommand should still return false for two sprites that differ only in state.colour.

@@ -9,9 +9,10 @@
 
 namespace eng {
 
-// The same picture: equal values and texts, the same mesh buffer.
-bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-  const DrawState &s = a.state, &t = b.state;
+namespace {
+
+// Everything but the state: equal values and texts, the same mesh buffer.
+bool SameButState(const DrawCommand& a, const DrawCommand& b) {
   // Comparison is exact, with no tolerance. A field added to DrawCommand has to be added here too,
   // or a change to it alone would count as the same picture.
   if (a.op != b.op || a.space != b.space || a.frame != b.frame || a.x != b.x || a.y != b.y ||
@@ -22,15 +23,35 @@
       a.backColour != b.backColour || a.minColour != b.minColour || a.maxColour != b.maxColour ||
       a.direction != b.direction || a.showBack != b.showBack || a.showBorder != b.showBorder)
     return false;
-  if (s.colour != t.colour || s.alpha != t.alpha || !(s.font == t.font) || s.halign != t.halign ||
-      s.valign != t.valign || s.blend != t.blend || s.shader != t.shader || s.pixelW != t.pixelW ||
-      s.pixelH != t.pixelH)
-    return false;
   if (!(a.sprite == b.sprite) || a.text != b.text || a.mesh != b.mesh) return false;
   return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
                     [](const Vertex& u, const Vertex& v) {
                       return u.x == v.x && u.y == v.y && u.colour == v.colour && u.alpha == v.alpha;
                     });
+}
+
+// The same state as far as a command of kind OP paints with it. The state persists while drawing,
+// so a command also carries settings made for others. A field added to DrawState has to be added
+// here, for the ops that use it, and in SameCommand.
+bool SameUsedState(DrawOp op, const DrawState& s, const DrawState& t) {
+  if (s.blend != t.blend || s.shader != t.shader) return false;
+  // The offsets are the outline's alone.
+  if (s.shader == Shader::Outline && (s.pixelW != t.pixelW || s.pixelH != t.pixelH)) return false;
+  if (op == DrawOp::Text && (!(s.font == t.font) || s.halign != t.halign || s.valign != t.valign))
+    return false;
+  // Sprites have their own tint and alpha, primitives those of each vertex.
+  const bool ownColour = op == DrawOp::Sprite || op == DrawOp::SpriteStretched || op == DrawOp::Primitive;
+  return ownColour || (s.colour == t.colour && s.alpha == t.alpha);
+}
+
+}  // namespace
+
+// The strict comparison: the whole state counts, also what the op does not paint with.
+bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+  const DrawState &s = a.state, &t = b.state;
+  return SameButState(a, b) && s.colour == t.colour && s.alpha == t.alpha && s.font == t.font &&
+         s.halign == t.halign && s.valign == t.valign && s.blend == t.blend && s.shader == t.shader &&
+         s.pixelW == t.pixelW && s.pixelH == t.pixelH;
 }
 
 std::size_t PaintedFrame::samePrefix(const Draw& draw, const View& view, Colour background) {
@@ -42,7 +63,11 @@
     // kept_ may be longer than the last frame, so commands_ sets the limit and leftover entries
     // are never compared.
     const std::size_t n = std::min(commands_, now.size());
-    while (i < n && (sameView || now[i].space == Space::Gui) && SameCommand(kept_[i], now[i])) ++i;
+    // A matching entry stays as it is: it may hold an older frame's state in fields its op does
+    // not use, which no later comparison looks at either.
+    while (i < n && (sameView || now[i].space == Space::Gui) && SameButState(kept_[i], now[i]) &&
+           SameUsedState(now[i].op, kept_[i].state, now[i].state))
+      ++i;
     // The counts must agree as well: if 10 commands were kept and the new frame holds just the
     // first 7, the result is 7, because the other 3 have to disappear.
     if (i == now.size() && commands_ == now.size() && sameView) return kWhole;
